In the diff command, loading the two sides is written out twice, and each box is requested on its own. That does not fit the box fetcher, which takes a list of boxes and downloads them at once.

Load both sides through one path and request the boxes of a comparison in a single download. A source that cannot be used should be reported before any box is contacted, so `diff usb missing.toml` fails on the file without a download first. Message texts, exit statuses and the printed differences stay as they are.

RunDiffCommand loads its two sides with two copies of the same sequence: call load on a source, return ExitError if the result is empty, then do it again for the other source. For a box, load also does the download itself, so the copies are more than untidy. Because each call deals with one side and finishes it, no point in the command knows about both boxes at once.

That clashes with the fetcher. BoxFetcher takes a span of const BoxConnection and returns a vector of optional ParameterStore, one per box and in the order of the boxes, and it is meant to download them all at once. load passes it a single *box, then tests the result with !store and dereferences it as if it were one optional store. A BoxConnection is not a span and a vector is neither testable nor dereferenceable like that, so the call does not match the declared type. Wrapping the one box in a span of length one and taking the one element out of the returned vector would satisfy the compiler, but two boxes would still be downloaded one after the other and the duplicated loading would remain.

So I separate recognising a source from downloading it. load keeps its checks, but for a box it returns the BoxConnection instead of the values. Its result becomes an optional Side, where Side is a std::variant of a vector of PresetValue and a BoxConnection. The file path already produces an optional vector of PresetValue, which converts to the optional Side, and an empty optional stays empty. RunDiffCommand then loops over sources once, collects the connections in boxes, calls fetch once and replaces each BoxConnection in sides with the values of its store.

A smaller alternative is to let load return an empty vector for a box and fill it in later. I reject that because a readable preset file could probably hold no values at all, and an empty vector would then be ambiguous. With the variant, std::holds_alternative tells exactly which sides still wait for a store. The stores come back in the order of boxes, and boxes is filled in the order of sides, so a running index next pairs them correctly even when the first side is a file.

Take `diff usb missing.toml`, where the file does not exist. By the present order, load(sources[0]) goes to the box first, and only after a complete download does load(sources[1]) discover the missing file and lead to ExitError, which is 2. With the new order the first pass keeps the usb connection, fails on missing.toml and returns 2 without calling fetch. For `diff usb serial:DEVICE`, the present code aims at two separate requests with one box each; the new code makes one call with two connections, and stores[0] belongs to usb while stores[1] belongs to serial:DEVICE.

The order of the steps is the one thing a user can notice. If the first side is an unreachable box and the second is a bad source, the message is now about the bad source, because the box is never tried. When two boxes both fail, the "was not reached" line still names only the first of them, since the command returns there as before, although the fetcher's own progress output may now cover both. Naming the same box on both sides puts the same connection into the list twice; whether the fetcher copes with that, especially on a serial port, still has to be checked.

A build without a link to a box passes a null fetch. The check for that stays in load, so such a source is refused during the first pass with the same message. When both sides are files, boxes is empty and fetch may legitimately be null, so the call is made only if boxes holds something; otherwise stores is an empty vector and the loop skips both sides.

A test with a fake fetcher should pin down that two boxes arrive in one call and in the order of the arguments, that a file paired with a box in either position keeps a and b the right way round, and that a bad file next to a box returns 2 with the fetcher uncalled. It should also check that a null store in second place names the second source. Comparing two files with a null fetcher must keep working.

@@ -1,6 +1,6 @@
 /*
  * Compares two presets, each read from a preset file or fetched live from a box, and prints their
- * differences as text or JSON. load turns either kind of source into preset values, and
+ * differences as text or JSON. load reads the files, the boxes are then downloaded together, and
  * ComparePresets finds the differences. The exit status tells equal (0), different (1) and error
  * (2) apart.
  */
@@ -10,6 +10,8 @@
 #include "presets/preset_diff.h"
 
 #include <ostream>
+#include <utility>
+#include <variant>
 
 namespace kdsp::cli {
 
@@ -18,9 +20,11 @@
 constexpr int ExitDifferent = 1;
 constexpr int ExitError = 2;
 
+// The values of one side, or the box they are still to be downloaded from.
+using Side = std::variant<std::vector<PresetValue>, BoxConnection>;
+
 // A file, or a box named as tcp:HOST:PORT, serial:DEVICE or usb.
-std::optional<std::vector<PresetValue>> load(const std::string& source, BoxFetcher fetch,
-                                             Streams io) {
+std::optional<Side> load(const std::string& source, BoxFetcher fetch, Streams io) {
     // Box addresses are tried before files, so a source that parses as one is never opened as a
     // file.
     if (const auto box = ParseBoxAddress(source)) {
@@ -28,13 +32,7 @@
             io.err << "kdsp: diff: this build has no link to a box\n";
             return std::nullopt;
         }
-        // fetch reports its own trouble on io.err; a null store adds the "not reached" line.
-        const auto store = fetch(*box, io.err);
-        if (!store) {
-            io.err << "kdsp: diff: " << source << " was not reached\n";
-            return std::nullopt;
-        }
-        return BoxPresetValues(*store);
+        return *box;
     }
     // A tcp: or serial: source that failed to parse as a box is refused rather than read as a file
     // of that name.
@@ -79,14 +77,35 @@
                   "as tcp:HOST:PORT, serial:DEVICE or usb\n";
         return ExitError;
     }
-    const auto a = load(sources[0], fetch, io);
-    if (!a)
-        return ExitError;
-    const auto b = load(sources[1], fetch, io);
-    if (!b)
-        return ExitError;
+    // Every source is checked before a box is contacted.
+    std::vector<Side> sides;
+    std::vector<BoxConnection> boxes;
+    for (const std::string& source : sources) {
+        auto side = load(source, fetch, io);
+        if (!side)
+            return ExitError;
+        if (const auto* box = std::get_if<BoxConnection>(&*side))
+            boxes.push_back(*box);
+        sides.push_back(std::move(*side));
+    }
 
-    const auto differences = ComparePresets(*a, *b);
+    // fetch reports its own trouble on io.err; a null store adds the "not reached" line.
+    const auto stores =
+        boxes.empty() ? std::vector<std::optional<ParameterStore>>{} : fetch(boxes, io.err);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (!std::holds_alternative<BoxConnection>(sides[i]))
+            continue;
+        const auto& store = stores[next++];
+        if (!store) {
+            io.err << "kdsp: diff: " << sources[i] << " was not reached\n";
+            return ExitError;
+        }
+        sides[i] = BoxPresetValues(*store);
+    }
+
+    const auto differences = ComparePresets(std::get<std::vector<PresetValue>>(sides[0]),
+                                            std::get<std::vector<PresetValue>>(sides[1]));
     if (json)
         io.out << DifferencesJson(sources[0], sources[1], differences);
     else
